JPEG payloads saved for print often hold four inks (cyan, magenta, yellow, black) instead of RGB or grey. Decoding such a stream fails today, so a picture that embeds one loses the image even though the data is sound. DecodeJpeg should accept CMYK and YCCK streams and deliver them as the same opaque RGB pixels as other images. Both storage conventions must come out right: streams with the marker that libjpeg reports as saw_Adobe_marker store ink levels inverted, and streams without it store them directly. RGB and grey streams must decode as before.

DecodeRgb sets cinfo.out_color_space to JCS_RGB for whatever stream it is given, then calls jpeg_start_decompress. That works for the usual YCbCr sources and, as the comment there says, for grey ones, because libjpeg has a conversion from each of them to RGB. It has none from JCS_CMYK or JCS_YCCK to RGB. For those two source spaces jpeg_start_decompress raises a fatal error, and the decode ends without any pixels.

DecodeJpeg is documented to return false on any decoder error, so a caller cannot tell a sound four-ink image from a corrupt one. The picture reader calls DecodeJpeg for an embedded payload and tests that result, so it probably treats the whole image as bad data. The stream itself is fine, though. The only obstacle is the output space we request.

libjpeg can do most of the work. It decodes a CMYK source to CMYK directly, and it converts YCCK to CMYK, passing the black component through. So I request JCS_CMYK whenever jpeg_color_space is one of those two, and JCS_RGB otherwise. The choice has to be made after the header is read and before the decompressor starts, which is exactly where the present assignment stands. The remaining step, from four samples to three, is simple arithmetic that belongs in this file.

The alternative is to return four-component pixels and convert them in DecodeJpeg. That would change what DecodeRgb promises, namely a malloc'd RGB buffer, and would need a second full-size layout in memory. Converting row by row keeps the promise intact. The output buffer keeps its stride of three bytes per pixel, and the only extra memory is one row of output_width * 4 samples.

That row comes from cinfo.mem->alloc_sarray in JPOOL_IMAGE, not from malloc. libjpeg then releases it together with the decompressor, so no second pointer has to survive a longjmp and be freed by hand. If the allocation fails, libjpeg reports it through error_exit like its other fatal errors. By then rgb already points at the pixel buffer, so the error branch has to free it; that branch probably does so already, because a failure in jpeg_read_scanlines needs the same cleanup, but it is worth checking.

The polarity of the samples is the part that is easy to get wrong. In a stream with the marker reported by saw_Adobe_marker, 255 means no ink, while in a stream without it 0 means no ink. If this were ignored, one of the two groups would come out as a negative with the black wrong as well. I therefore turn every sample into the light that its ink lets through, 255 for none of that ink, and multiply each colour by the light that black lets through. The product is divided by 255 and rounded to nearest, so full light stays 255 and full ink stays 0.

Take a pixel whose CMYK samples are 255, 128, 0, 128 in a stream with the marker. Under the present lines no pixel is produced, because jpeg_start_decompress fails. Under the new ones red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in a stream without the marker has the samples 0, 127, 255, 127. Each is subtracted from 255 first, which gives the same light levels and therefore the same RGB result.

The scanline loop needs some care as well. jpeg_read_scanlines advances output_scanline, so the destination row must be computed before the read, as it is now. For a four-ink source the read goes into the temporary row and the conversion then writes to that destination. For other sources the read still goes straight into the output buffer with the same stride, and the output space is still JCS_RGB, so their pixels do not change. In both cases output_scanline still ends the loop.

This is a plain ink model and does not use a colour profile. A stream that carries a profile will show reasonable colours rather than colour-managed ones. I think that is right for this decoder, whose job is to deliver opaque RGB pixels without a colour management dependency. The dimension handling does not change, because the output buffer has the same size as for any other image of that width and height.

EncodeJpeg takes 0xFFRRGGBB pixels, so a test cannot use it to make these inputs. The test should build small streams with libjpeg directly, using JCS_CMYK input and a flat colour at high quality, once with write_Adobe_marker set and once with it cleared. It should check that complementary samples decode to nearly the same RGB value, within a small tolerance for JPEG loss. A YCCK stream with the marker should be covered too, as should a width that is not a multiple of eight and an image of several different rows, so that a mistake in the row offset shows up. The existing RGB round trip at quality 95 guards the unchanged path.

@@ -30,7 +30,37 @@
 // still decodes to whatever pixels it can give.
 void OnMessage(j_common_ptr, int) { }
 
-// Decodes into a malloc'd RGB buffer; returns it (or null) with the dimensions.
+// True for sources made of four inks: cyan, magenta, yellow and black. YCCK is the same data with
+// the first three components stored as luma and chroma.
+bool HasFourInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two levels as fractions of 255, rounded to nearest: 128 and 128 give 64.
+unsigned char ScaleLevel(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Each sample is first read as the light its ink lets
+// through (255 for no ink); black then dims the other three. Inverted samples already hold that
+// light, the others hold the amount of ink.
+void InkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        unsigned light[4];
+        for (int c = 0; c < 4; ++c)
+            light[c] = inverted ? ink[c] : 255u - ink[c];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = ScaleLevel(light[c], light[3]);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes into a malloc'd RGB buffer; returns it (or null) with the dimensions. Four-ink sources
+// are converted to RGB row by row.
 unsigned char* DecodeRgb(const uint8_t* data, size_t size, unsigned* width, unsigned* height)
 {
     jpeg_decompress_struct cinfo;
@@ -61,8 +91,10 @@
         return nullptr;
     }
     // Must sit between reading the header, which picks a default output space, and starting the
-    // decompressor; grey sources then come out as three bytes a pixel too.
-    cinfo.out_color_space = JCS_RGB;
+    // decompressor; grey sources then come out as three bytes a pixel too. libjpeg cannot convert
+    // four inks to RGB and would raise an error, so those are asked for as CMYK and converted below.
+    const bool fourInks = HasFourInks(cinfo);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     size_t stride = size_t(cinfo.output_width) * 3;
     rgb = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
@@ -70,11 +102,23 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    // One CMYK row waiting for conversion. It belongs to libjpeg, which frees it along with the
+    // decompressor and reports a failed allocation through error_exit.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = cinfo.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the row:
-    // row 2 of a 10-pixel-wide image starts at byte 60.
+    // row 2 of a 10-pixel-wide image starts at byte 60. The row is picked before the read.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgb + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            // Streams with this marker store ink levels inverted: 255 is no ink.
+            InkRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     *width = cinfo.output_width;
